The lit squares in the check, mate and stalemate explanations are hard to check against the chess they illustrate. Straight lines are spelled out as counting loops with their own index arithmetic, and the black queen's two diagonals even count past the edge of the board. Lists of single cells each need their own array and loop. Rewrite how these scenes describe their lights, so that a line reads as its two end cells and a group reads as its cells. The child must see exactly the same lights, in the same scenes, as today.

The explanation scenes in these stage tables teach by lighting cells: the line of a check, the cells a piece covers, the cells a king cannot step to. What matters to a maintainer is which cells are lit and whether they match the pieces. At present that has to be worked out from loop bounds and index expressions, because the lambdas call markCell one cell at a time.

The clearest case is "mate_2_1_blackFiguresLight". The black queen stands on (5, 6), and her two diagonals are produced by loops over i from 0 to 7, one marking (i, i + 1) and the other (4 + i, 7 - i). The existing comment has to explain which i gives the queen's own cell in each loop. That tells me the code does not say directly what it means, which is "the diagonal from this cell to that cell".

Both loops also leave the board. In the first, i = 7 gives (7, 8), which has no row. In the second, i = 4 already gives (8, 3), and i = 7 gives (11, 0). This is harmless, since LearnBoard documents markCell as doing nothing for a cell outside 0..7. Still, a reader has to know that rule before trusting the loops, and the real ends of the diagonals are written nowhere.

The groups of single cells have a smaller form of the same problem. Three scenes declare a local two-dimensional int array and then loop over it with cell[0] and cell[1]. The loop is identical apart from one scene calling markAlertCell, and the index pair hides which number is the column. Around all of this, each lambda repeats its own early return when there is no board.

I want the scene rows to state facts about the position. Three small file-local functions cover what the scenes draw: lightCells for a group, lightAlerts for cells in the alert colour, and lightLine for a straight run between two end cells. A fourth, lightsOut, clears the alert list and the marks together, which the mate stage does in three scenes. A plain LightCell struct with column and row replaces the bare index pairs.

One alternative is to compute the lights from the pieces and the rules of chess. It sounds attractive, but the scenes do not light what the rules would give. The queen's row and column are marked at full length whatever stands on them, and the extra black cells are a chosen selection. A generator would change the picture, so the cells have to stay authored by hand and only their notation should improve.

Another alternative is to put the line function on LearnBoard as a method. That would touch a header shared by other lessons for the sake of one lesson's explanations. Keeping the functions in an unnamed namespace beside the tables limits the change to this lesson, and they need nothing beyond markCell, markAlertCell, clearMarks and the public alertCells list.

For lightLine I take the sign of the column difference and of the row difference as the step, and the larger absolute difference as the number of steps. This handles rows, columns and both diagonals in one loop, and includes both ends. With (4, 7) and (7, 4) the step is +1 in column and -1 in row, with three steps, so it marks (4, 7), (5, 6), (6, 5) and (7, 4). The present loop marks the same four cells in the same order and then asks for four more that do not exist.

The first diagonal works out the same way. From (0, 1) to (6, 7) there are six steps, so seven cells are marked, and (5, 6) is among them. Today's loop asks for eight cells, of which (7, 8) is ignored, which leaves the same seven. The bound comes from the two ends and not from the step, so even a pair that is not on a common line cannot loop forever. It would merely miss its second end, so the comment has to state that the ends share a row, column or diagonal.

Order and duplicates deserve care, because setMark appends and keeps duplicates. In the check line, the king's cell (7, 2) is marked once by the run from (1, 2) and once more by the alert, and I keep both calls in that order. The rook's line in "mate_2_1_blackKingLight" is described as running from column 6 down to 0, while the loop actually counts up from 0 to 6. I keep the upward order by naming (0, 1) as the first end, and I reword the comment so that it agrees.

Clearing is the place where tidying could quietly change behaviour. The mate stage clears both alertCells and the marks, but the stalemate scenes call only clearMarks. I leave those scenes with clearMarks and do not move them to lightsOut. Folding them together would probably be invisible, but it would be a separate decision about alert cells that this rewrite does not need to make.

The missing-board case stays as it is. Each light function returns at once for a null pointer, so the lambdas can pass board.get() without a guard of their own. In "mate_2_1_end" the pieces still hide and "mate_2_2_start" still plays without a board, because only the clearing depends on one. The stalemate scenes keep a short check in front of clearMarks, since they call that method directly.

A test should pin down the markedCells and alertCells lists after each lighting record. For "mate_2_1_blackFiguresLight" that is 36 entries: eight for the column, eight for the row, nine single cells, then seven and four for the diagonals, with (5, 6) appearing four times. For "mate_2_1_blackKingLight" it is six alert cells and 17 marks, namely those six, four on row 0 and seven on row 1. These numbers follow from the present loops as well as from the new calls.

On the stalemate side, the rook's column should give the seven cells from (7, 1) to (7, 7), and the white king's scene its eight neighbours. The file needs the standard headers for std::max, std::abs and std::initializer_list, and I include them directly so that it does not rely on what the lesson headers happen to bring in. No script name, voice, piece position or class member changes, so the constructor that passes the three stages to setStages is unaffected.

@@ -5,9 +5,52 @@
 #include "lessons/core/LessonScene.h"
 #include "scene/ofxInteractiveObject.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace lessons {
+
+namespace {
+
+// The lights of the explanation scenes. Each function does nothing without a board, and marks in
+// the order given; a cell named twice is marked twice, as the board keeps it.
+struct LightCell {
+  int column;
+  int row;
+};
+
+// Marks single cells, such as those a piece covers.
+void lightCells(LearnBoard* board, std::initializer_list<LightCell> cells) {
+  if (!board) return;
+  for (const LightCell& cell : cells) board->markCell(cell.column, cell.row, true);
+}
+
+// Marks single cells in the alert colour.
+void lightAlerts(LearnBoard* board, std::initializer_list<LightCell> cells) {
+  if (!board) return;
+  for (const LightCell& cell : cells) board->markAlertCell(cell.column, cell.row);
+}
+
+// Marks a straight line of cells, both ends included. The ends must share a row, a column or a
+// diagonal.
+void lightLine(LearnBoard* board, LightCell from, LightCell to) {
+  if (!board) return;
+  const int columnStep = (to.column > from.column) - (to.column < from.column);
+  const int rowStep = (to.row > from.row) - (to.row < from.row);
+  const int steps = std::max(std::abs(to.column - from.column), std::abs(to.row - from.row));
+  for (int i = 0; i <= steps; ++i) board->markCell(from.column + i * columnStep, from.row + i * rowStep, true);
+}
+
+// Clears the marks and the alert cells.
+void lightsOut(LearnBoard* board) {
+  if (!board) return;
+  board->alertCells.clear();
+  board->clearMarks();
+}
+
+}  // namespace
 
 // Builds stage 0 as a chain: a scene's start row says its voice and plays the names of its steps,
 // and its end row plays the next start. The chain waits at "mate_1_8_start" and "mate_1_9_start",
@@ -30,11 +73,10 @@
     if (board) board->clearMarks();
   };
   auto markCheckLine = [this] {
-    if (!board) return;
     // The rook stands on (0, 2) and the white king on (7, 2), so the marks run from the cell
     // beside the rook to the king's own cell.
-    for (int c = 1; c <= 7; ++c) board->markCell(c, 2, true);
-    board->markAlertCell(7, 2);
+    lightLine(board.get(), {1, 2}, {7, 2});
+    lightAlerts(board.get(), {{7, 2}});
   };
   data.rows = {
       {"mate_1_1_show",
@@ -234,50 +276,39 @@
                      {"mate_2_1_queenLight", "mate_2_1_blackFiguresLight", "mate_2_1_blackKingLight", "mate_2_1_end"}),
       {"mate_2_1_queenLight",
        [this] {
-         if (!board) return;
-         board->markAlertCell(4, 0);
+         lightAlerts(board.get(), {{4, 0}});
          // Marks the line of the check, from the queen's cell to the king's.
-         for (int c = 0; c <= 4; ++c) board->markCell(c, 0, true);
+         lightLine(board.get(), {0, 0}, {4, 0});
        }},
       {"mate_2_1_blackFiguresLight",
        [this] {
-         if (!board) return;
-         board->alertCells.clear();
-         board->clearMarks();
+         lightsOut(board.get());
          // The black queen stands on (5, 6), so its column and row are marked at full length,
          // whatever stands on them.
-         for (int r = 0; r <= 7; ++r) board->markCell(5, r, true);
-         for (int c = 0; c <= 7; ++c) board->markCell(c, 6, true);
+         lightLine(board.get(), {5, 0}, {5, 7});
+         lightLine(board.get(), {0, 6}, {7, 6});
          // Adds cells of other black pieces. The knight on (1, 4) reaches (0, 2), (2, 2), (3, 3)
          // and (3, 5); its jumps to row 6 are marked already. The king reaches (3, 0), (3, 1) and
          // (4, 1).
-         const int cells[][2] = {{0, 4}, {0, 2}, {2, 2}, {7, 5}, {3, 0}, {3, 1}, {4, 1}, {3, 5}, {3, 3}};
-         for (const auto& cell : cells) board->markCell(cell[0], cell[1], true);
-         // The two diagonals through the black queen: i = 5 gives (5, 6) in this loop, and i = 1
-         // gives it in the next.
-         for (int i = 0; i <= 7; ++i) board->markCell(i, i + 1, true);
-         for (int i = 0; i <= 7; ++i) board->markCell(4 + i, 7 - i, true);
+         lightCells(board.get(), {{0, 4}, {0, 2}, {2, 2}, {7, 5}, {3, 0}, {3, 1}, {4, 1}, {3, 5}, {3, 3}});
+         // The two diagonals through the black queen, each from edge to edge.
+         lightLine(board.get(), {0, 1}, {6, 7});
+         lightLine(board.get(), {4, 7}, {7, 4});
        }},
       {"mate_2_1_blackKingLight",
        [this] {
-         if (!board) return;
-         board->alertCells.clear();
-         board->clearMarks();
+         lightsOut(board.get());
          // The king's own cell (4, 0) and its five neighbours; there are no more because it stands
          // on the edge row.
-         const int alerts[][2] = {{3, 0}, {3, 1}, {4, 0}, {4, 1}, {5, 1}, {5, 0}};
-         for (const auto& cell : alerts) board->markAlertCell(cell[0], cell[1]);
-         // The queen's line ends at the king on column 4. The next loop marks the rook's line,
-         // from column 6 down to 0.
-         for (int c = 1; c <= 4; ++c) board->markCell(c, 0, true);
-         for (int c = 0; c <= 6; ++c) board->markCell(c, 1, true);
+         lightAlerts(board.get(), {{3, 0}, {3, 1}, {4, 0}, {4, 1}, {5, 1}, {5, 0}});
+         // The queen's line ends at the king on column 4. The rook's line covers row 1 from column
+         // 0 to 6, the cell beside the rook.
+         lightLine(board.get(), {1, 0}, {4, 0});
+         lightLine(board.get(), {0, 1}, {6, 1});
        }},
       {"mate_2_1_end",
        [this] {
-         if (board) {
-           board->alertCells.clear();
-           board->clearMarks();
-         }
+         lightsOut(board.get());
          hidePieces();
          play("mate_2_2_start");
        }},
@@ -336,29 +367,24 @@
        }},
       {"mate_3_1_whiteKingLight",
        [this] {
-         if (!board) return;
-         board->clearMarks();
+         if (board) board->clearMarks();
          // All eight neighbours of the white king on (5, 2). Among them is (6, 1), which closes
          // the black king's second way out.
-         const int cells[][2] = {{6, 1}, {5, 1}, {4, 1}, {4, 2}, {6, 2}, {6, 3}, {5, 3}, {4, 3}};
-         for (const auto& cell : cells) board->markCell(cell[0], cell[1], true);
+         lightCells(board.get(), {{6, 1}, {5, 1}, {4, 1}, {4, 2}, {6, 2}, {6, 3}, {5, 3}, {4, 3}});
        }},
       {"mate_3_1_whiteRookLight",
        [this] {
-         if (!board) return;
-         board->clearMarks();
+         if (board) board->clearMarks();
          // The rook on (7, 7) guards the pawn on (7, 1) along this column, so the king cannot take
          // it. Row 0 is left out because the pawn blocks the line there.
-         for (int r = 1; r <= 7; ++r) board->markCell(7, r, true);
+         lightLine(board.get(), {7, 1}, {7, 7});
        }},
       {"mate_3_1_whitePawnsLight",
        [this] {
-         if (!board) return;
-         board->clearMarks();
+         if (board) board->clearMarks();
          // These white pawns stand right in front of the black ones on (1, 3) and (2, 2), which
          // move towards row 7 and so are blocked.
-         board->markCell(1, 4, true);
-         board->markCell(2, 3, true);
+         lightCells(board.get(), {{1, 4}, {2, 3}});
        }},
       {"mate_3_1_end",
        [this] {
